When OK refuses the numbers in the library parameter editor, the faulty cells are painted in the warning colour. That colour stays after the user types a number the operation accepts, so corrected cells look the same as cells that still need work. With several errors it becomes hard to see what is left. A painted number cell should go back to white as soon as an acceptable number is typed into it, or is filled into it from an earlier year with F2. Running the check again should also clear the colour from painted numbers that now pass. Cells that are still faulty should stay painted.

CheckOperationValues paints a cell with mlngWarningColour when its number fails the test, and it skips a cell that passes with a bare continue. The skip never looks at the cell's colour, so a cell painted by an earlier run stays painted even when the next run accepts it. Change does nothing but call UpdateOKEnabled, and the fill loop in FillValueToLaterYears only sets texts. None of these three places takes the warning back after a correction.

Take an operation row under "÷" with "0" in column 9. The check paints that cell, counts one error and makes the cell active. The user types 2. Under the present lines, Change updates the OK button and the cell keeps the warning colour, and a second check accepts the 2 but still leaves the colour. Under the new lines, Change finds the warning colour, sees that 2 is usable under "÷" and sets the cell to kWhite at once. If the user types "abc" instead, the cell is still not numeric and stays painted.

White is the right colour to restore. ApplyOperationToNumberCells whitens the number cells an instance uses when the operation is not "L", so a painted cell was most likely white before the check. That function probably also covers a change of operation, because ComboSelChange runs it before working out the local row. I therefore add nothing for that case. The new helper acts only on a cell whose BackColour equals the warning colour, so any other background, such as that of a locked cell, is left alone.

The test for a usable number has to be the same one in the check and in the clearing, otherwise a cell could turn white and still be counted as an error. I move the condition out of CheckOperationValues into IsUsableNumber without altering it: the value must be numeric, and zero fails under "÷" but passes under "×" and "+". An empty cell comes out of Unformatted as Empty, which is not numeric, so emptying a painted cell does not clear its warning.

I considered clearing the colour in LeaveCell, since the local row is recomputed there. That would be too late for a user who commits a number and presses OK without moving to another cell, and it would do nothing for the later years that F2 writes. Change arrives after the edit is committed, with the new text already in the grid, so the answer is immediate. Wiping the colour from all the number cells at the first keystroke would be simpler, but it would also hide the errors that remain.

F2 needs its own call because texts set in code raise no Change event. Suppose the row is under "÷", the active cell in column 11 holds 4, the last column is 13, and columns 12 and 13 are empty and painted. At present F2 writes 4 into both and they stay painted. With the new lines each filled cell is examined right after its text is set, and both turn white. If the active cell holds 0 or nothing, the copies are just as unusable and keep their colour. A time-independent instance does not enter the loop, so nothing changes for it there.

The check also clears the warning from a painted number that passes. This covers a number set through SetCellText without an event, and it keeps the colours in line with the verdict the check has just given. The error count, the choice of the first faulty cell and the painting of faulty cells do not depend on this. cmdOK_Click only looks at the returned bool, so it gets the same answer as before.

A test should run the check on a row with two faulty cells, correct one, raise Change, and expect white there and the warning colour on the other. It should also pin that "0" under "÷" stays painted, that F2 whitens painted later years, and that a second check whitens a number set in code. A corrected cell that is spoiled again stays white until the next check, because painting remains the job of CheckOperationValues.

@@ -30,15 +30,33 @@
   return value.IsNullOrEmpty() || value.TextOr("").empty() ? dao::Value() : value;
 }
 
+// Whether "+", "×" or "÷" can work with the number. Zero is an error only under "÷"; under "×" and
+// "+" it passes. An empty cell is no number and fails under all three.
+bool IsUsableNumber(const std::string& op, const dao::Value& number) {
+  return number.IsNumeric() && !(op == kDivide && number.ToDouble() == 0);
+}
+
+// Turns a number cell that CheckOperationValues painted white again once its number is usable. A
+// cell in any other colour is left alone, so a locked cell keeps the colour of its instance.
+void ClearCorrectedWarning(grid::SheetGrid& grid, int col, int row, grid::Colour warning) {
+  if (grid.BackColour(col, row) != warning) return;
+  const std::string op = grid.CellText(kOperationColumn, row);
+  if (IsUsableNumber(op, Unformatted(grid, col, row))) grid.SetBackColour({col, row, col, row}, kWhite);
+}
+
 }  // namespace
 
 bool CollectionsDiffer(const std::vector<std::string>& first, const std::vector<std::string>& second) {
   return first != second;
 }
 
-// Only the OK button follows here; the local row is recomputed when the cell is left, in
-// LeaveCell.
-void LibraryEditor::Change(int col, int row) { UpdateOKEnabled(); }
+// The OK button and the warning colour of a corrected number follow here; the local row is
+// recomputed when the cell is left, in LeaveCell.
+void LibraryEditor::Change(int col, int row) {
+  // The grid holds the new text already when this event comes, so it can be judged at once.
+  if (IsNumberCell(col, row)) ClearCorrectedWarning(vasELP(), col, row, mlngWarningColour);
+  UpdateOKEnabled();
+}
 
 void LibraryEditor::ComboSelChange(int col, int row) {
   // The commodity has no part in the arithmetic, so only the comparison with the loaded texts is
@@ -119,7 +137,11 @@
   if (!IsNumberCell(active.col, active.row)) return;
   const std::string value = modUtilities::NullToEmpty(Unformatted(grid, active.col, active.row));
   if (!IsTimeIndependent((active.row - 1) / 3))
-    for (int col = active.col + 1; col <= LastColumn(); ++col) grid.SetCellText(col, active.row, value);
+    for (int col = active.col + 1; col <= LastColumn(); ++col) {
+      grid.SetCellText(col, active.row, value);
+      // Texts set in code raise no Change, so the warning colour is looked after here.
+      ClearCorrectedWarning(grid, col, active.row, mlngWarningColour);
+    }
   RecomputeLocalValues(active.row);
   UpdateOKEnabled();
 }
@@ -161,9 +183,11 @@
     if (op == kTakeLibrary || op == kOverride) continue;
     const int last = IsTimeIndependent(k) ? kFirstValueColumn : LastColumn();
     for (int col = kFirstValueColumn; col <= last; ++col) {
-      const dao::Value number = Unformatted(grid, col, row);
-      // Zero is an error only under "÷"; under "×" and "+" it passes.
-      if (number.IsNumeric() && !(op == kDivide && number.ToDouble() == 0)) continue;
+      if (IsUsableNumber(op, Unformatted(grid, col, row))) {
+        // An earlier check may have painted the cell; its colour follows the new verdict.
+        ClearCorrectedWarning(grid, col, row, mlngWarningColour);
+        continue;
+      }
       grid.SetBackColour({col, row, col, row}, mlngWarningColour);
       // The scan goes on after the first error so that all are painted and counted. The first is
       // the topmost row's leftmost one, which becomes the active cell.
